PcmSound::fromWav accepts WAV files that cannot be played: a header with zero channels or a zero sample rate, or sample data without one complete frame. Treat these as unreadable, and drop an incomplete frame at the end, so broken sounds don't count as loaded.

The `fmt ` branch copies the channel count and sample rate from the header into `sound.format` and sets `haveFormat` without asking whether the values make sense. The `data` branch then takes the chunk's `size` bytes as they are and returns the sound. A header with 0 channels or a rate of 0 therefore still yields a `PcmSound`, and so does a data chunk of 0 bytes. The caller gets a value, takes the file for readable, and the fault probably surfaces only as silence at playback.

I want the rejection in `fromWav`, because its empty result already means that a file is unusable. For the header, `QAudioFormat::isValid()` is the right question once all three fields are set. It requires a positive rate and channel count, so it also catches a rate above the `int` range, which turns negative in the `int(u32(...))` conversion. Comparing the raw fields with zero would miss that case.

For the data, `bytesPerFrame()` gives the unit, and it is safe as a divisor because `haveFormat` is now set only for a valid format. Take 16-bit stereo, where a frame is 4 bytes. A 7-byte data chunk gives 7 bytes of `data` today and will give 4. A 2-byte chunk gives 2 bytes today and will give `std::nullopt`. I prefer trimming to rejecting when at least one whole frame is present, since a few stray bytes at the end do not spoil the samples before them.

Sounds that consist of whole frames keep all their bytes. The existing test that expects 4800 bytes at 48000 Hz and 4 bytes per frame to last 4800 / (48000 * 4) seconds still holds. New tests should pin down zero channels, a zero rate, an empty data chunk, a chunk shorter than one frame, and the 7-byte stereo chunk ending up with its first 4 bytes.

@@ -70,10 +70,22 @@
             sound.format.setChannelCount(u16(wav, body + 2));
             sound.format.setSampleRate(int(u32(wav, body + 4)));
             sound.format.setSampleFormat(QAudioFormat::Int16);
+            // Without channels, or with a sample rate of 0 or beyond the range of int, the header
+            // describes nothing that could be played.
+            if (!sound.format.isValid()) {
+                return std::nullopt;
+            }
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
             // Samples count only once a format is known; a data chunk in front of it is skipped.
-            sound.data = wav.mid(body, size);
+            // A frame is one sample for each channel; an incomplete one at the end is left out.
+            const qsizetype frame = sound.format.bytesPerFrame();
+            const qsizetype whole = size - size % frame;
+            // A chunk without a single whole frame holds nothing to play.
+            if (whole == 0) {
+                return std::nullopt;
+            }
+            sound.data = wav.mid(body, whole);
             return sound;
         }
         // Chunks are padded to an even length: a body of 5 bytes moves on by 6.
